Simplify how a line is tested for an attachment name. Today the loop in `NamesAttachment` mixes the walk over each "name=" with the rules for comparing its value, so the test against `orig_name` is written twice with different exits. The opening quote is also a separate literal in the marker and in the comparison, and the file's private helpers sit in two unnamed namespaces. State the comparison rules for one value in a single place, define the quote once, and keep the helpers together. Results for callers must stay exactly the same.

`NamesAttachment` answers one question: does some "name=" in this line have a value that begins with `orig_name`? The loop body answers it in two separate ways. If `ClassicName` reports `read`, the decoded `found.name` is tested, and a mismatch goes to `continue`. Otherwise a view into the lower-cased line is set up, adjusted for a quote or cut by `ParameterValueAt`, and tested by a second `starts_with` whose mismatch falls through to the end of the body. Both paths mean "this value does not match, try the next one", but a reader has to work that out from two kinds of exit.

The cause is that two jobs share one body. The loop finds each occurrence of the key, and inside it stand three comparison rules: decoded, quoted and bare. I want the rules in a private function that takes one value and returns a bool. Then each rule is a plain `return`, `continue` is no longer needed, and the loop only has to stop at the first match.

The function has to receive the rest of the line twice, once as read and once lower-cased. `ClassicName` needs the bytes as written, because lower-casing would damage a base64 encoded word before it is decoded. The other two rules need the lower-cased bytes. I could pass only the original text and lower-case it inside the function, but that would copy the rest of the line again for every "name=" found, whereas now the line is lower-cased once before the loop. Passing two views keeps the single copy.

Another tempting shortcut is to use `found.name` for the bare case as well, since it is also lower-cased. I leave that alone. The present code deliberately compares the undecoded bytes when `read` is false, and I would have to check that `ClassicName` changes nothing else in that case. Cutting the lower-cased view with `ParameterValueAt`, as happens now, needs no such assumption.

Take the line `Content-Type: text/plain; name="Notes.TXT"` with `orig_name` equal to `notes.txt`. At present the value holds no encoded word, so the code views the lower-cased rest `"notes.txt"`, drops the first quote and tests `notes.txt"`, which begins with the name: the result is true. In the new function `lower.starts_with(kQuote)` holds, `lower.substr(1)` is the same `notes.txt"`, and the result is again true. For a bare `name=Notes.TXT; charset=x`, both forms cut the value to `notes.txt` at the semicolon and return true for that name, and both return false for `notes.txt; c`.

The edge cases also carry over. When "name=" ends the line, both views are empty: `starts_with(kQuote)` is false on an empty view, so the explicit `empty()` check can go, and `ParameterValueAt` gets the empty view just as before. A lone quote after the key gives `substr(1)` of a one-character view, which is empty and valid. A decoded value that does not match returns false, and the loop moves on to the next key exactly as `continue` made it do, so a later "name=" in the same line still gets its chance.

The quote itself deserves one definition. `NameMarkerFor` builds the marker from `kNameKey`, a double quote and the name, and for quoted names the comparison is meant to amount to a search for that marker. The key is already a shared constant, while the quote is a bare literal in each function. A `kQuote` constant beside `kNameKey` ties the two together, and the marker for `notes.txt` stays `name="notes.txt`.

`HoldsName` sits in a second unnamed namespace, opened just before `HeaderName`. Since I am adding a helper to the first one anyway, I move `HoldsName` there with its body unchanged. It depends only on `dos::NameParameterValue`, so its position does not matter to the compiler, and `HeaderName` still finds it declared above. The file then has one place for its private code. I leave the body of `HeaderName` as it is, because looking ahead through the message is a separate concern.

No public signature changes, so attachment processing, which calls all three public functions, needs nothing. The existing test already compares `NamesAttachment` against a table of lines and pins the marker text, and it should pass as it stands. If that table lacks them, the cases most worth pinning are a line whose first "name=" is an encoded word that does not match and whose second one does, a line that ends right after "name=", and a bare value followed by a semicolon.

@@ -11,12 +11,32 @@
 namespace {
 
 constexpr std::string_view kNameKey = "name=";
+constexpr char kQuote = '"';
+
+// Whether the value right after a "name=" begins with `orig_name`:
+// `written` is the rest of the line from there as read, `lower` the same
+// bytes lower-cased.
+bool ValueNames(std::string_view written, std::string_view lower,
+                std::string_view orig_name) {
+  const dos::mime::FoundName found =
+      dos::mime::ClassicName(dos::ParameterValueAt(written));
+  if (found.read) return found.name.starts_with(orig_name);
+  // A quoted value is compared from right after its quote on (a prefix
+  // test); a bare one is read as the scan reads it.
+  if (lower.starts_with(kQuote)) return lower.substr(1).starts_with(orig_name);
+  return dos::ParameterValueAt(lower).starts_with(orig_name);
+}
+
+bool HoldsName(std::string_view line) {
+  const std::optional<std::string> value = dos::NameParameterValue(line);
+  return value && !value->empty();
+}
 
 }  // namespace
 
 std::string NameMarkerFor(std::string_view orig_name) {
   std::string marker(kNameKey);
-  marker += '"';
+  marker += kQuote;
   marker += orig_name;
   return marker;
 }
@@ -26,34 +46,13 @@
   for (std::size_t at = lower.find(kNameKey); at != std::string::npos;
        at = lower.find(kNameKey, at + 1)) {
     const std::size_t start = at + kNameKey.size();
-    const std::string_view written =
-        dos::ParameterValueAt(line.substr(start));
-    const dos::mime::FoundName found = dos::mime::ClassicName(written);
-    if (found.read) {
-      if (found.name.starts_with(orig_name)) return true;
-      continue;
+    if (ValueNames(line.substr(start), std::string_view(lower).substr(start),
+                   orig_name)) {
+      return true;
     }
-    // A quoted value is compared from right after its quote on (a prefix
-    // test); a bare one is read as the scan reads it.
-    std::string_view value = std::string_view(lower).substr(start);
-    if (!value.empty() && value.front() == '"') {
-      value.remove_prefix(1);
-    } else {
-      value = dos::ParameterValueAt(value);
-    }
-    if (value.starts_with(orig_name)) return true;
   }
   return false;
 }
-
-namespace {
-
-bool HoldsName(std::string_view line) {
-  const std::optional<std::string> value = dos::NameParameterValue(line);
-  return value && !value->empty();
-}
-
-}  // namespace
 
 std::string HeaderName(context::RunContext& context, scan::MessageLines& lines,
                        const std::string& line) {
